If the journal beside an open wallet is deleted, shortened or swapped for another file, the next small save still appends to it as if the earlier records were there. The save reports success, but the resulting file no longer reads as this wallet's journal, so changes the user believes are saved are gone at the next opening.

In that situation `can_append_journal()` should answer no, so that the save can write the whole wallet instead. If the journal disappears or shrinks while a record is being appended, `append_journal()` should report a `StorageReadWriteError`. Ordinary appends should behave as they do today.

The storage keeps the end of the journal's durable part in `journal_size_` and trusts that number for as long as the wallet is open. `can_append_journal()` decides purely from members: `file_exists_`, the hash length, `needs_fold_`, the decryption state and the comparison of `journal_size_` with `doc_size_`. Nothing there asks whether the journal on disk is still the one that number describes.

`append_journal()` then makes things worse. It opens the journal with `O_CREAT` whether or not a journal should already exist, so a missing one is silently recreated empty. After that it compares `st_size` with `start` using `!=` and calls `ftruncate` on any difference. That is meant to cut off a tail left by a failed append, as the comment says, but `ftruncate` also lengthens a file that is too short, and it fills the gap with zeros.

Take a journal with the 40-byte header and one record with a 100-byte payload, so `journal_size_` is 148. If the file is deleted and the next payload is 60 bytes, the present code creates an empty file, extends it to 148 zero bytes and puts the 68-byte record after them. The file is 216 bytes long and its first 8 bytes are zeros, not `kJournalMagic`. At the next opening `read_journal()` takes it for a stale journal and unlinks it, so both saves are lost although the second one returned normally.

A shortened file fails in a similar way. With the same 148 bytes cut to 100, the header survives, but the present code pads the file back to 148 with zeros in the middle of the first record. That record's checksum will then probably not match, and what follows it is probably dropped as well. If the file has been swapped for a journal with another hash, the record lands behind a header that does not name this wallet file, and the whole journal is discarded at the next opening.

The right place for the main check is `can_append_journal()`, because it is already the question that a save asks first: the database code tests it before it calls `append_journal()`. When the answer is no, that code probably goes on to a whole write, which holds the complete document and needs no earlier records. I prefer this to repairing the journal inside `append_journal()`. That function has only the new record, and the lost ones cannot be rebuilt from it.

The check needs to establish three things about the file at the journal path: it is a regular file, it has at least `journal_size_` bytes, and it starts with the magic and `doc_hash_`. `read_journal()` already tests the last of these, so I put the header comparison into one small function that both use, and its outcome in `read_journal()` stays the same. I don't recheck the record checksums, because that would mean reading the whole journal on each save. Opening the file and reading 40 bytes is cheap next to the sync that an append performs anyway.

The size test has to be "at least" and not "equal". A failed append may leave bytes past the durable part, and the next append is meant to cut them: a file of 170 bytes with `start` at 148 must still be accepted and shortened to 148. The check must also apply only when `journal_exists_` is set. Before the first record there is normally no file, and any leftover one is cut to 0 because `start` is 0 in that case.

A small window remains between the check and the write, partly because the payload is encrypted in between. So `append_journal()` must not invent missing bytes either. I pass `O_CREAT` only when `create` is true, which turns a vanished journal into an ordinary open failure reported by `throw_storage_error`. A file shorter than `start` gets a `StorageReadWriteError` with code 0, since no system call has failed there. `ftruncate` then runs only to shorten. In the first example, `can_append_journal()` now returns false, and no 216-byte file comes into being.

One consequence is that code which calls `append_journal()` directly after the journal has gone now gets the existing `std::logic_error`, because that function asks `can_append_journal()` itself. This fits the rule that callers ask first. The daemon also removes a journal by its path, probably when it deletes a wallet. It still has to be checked that no save follows there, because such a save would now lead to a whole write instead of a stray journal.

Tests should append one record, then delete the journal, cut it below its recorded size, or replace its header, and expect `can_append_journal()` to be false in each case. After a following `write()`, a new storage on the same path should read the full text, and appending should be possible again. A further case should add a few stray bytes to the end of the journal and check that the next append still succeeds and that both records come back from `take_journal()`. That pins down the tolerance for a leftover tail.

@@ -263,6 +263,27 @@
   throw StorageReadWriteError(fmt::format("{}: {}: {}", what, std::strerror(code), path), code);
 }
 
+// Whether the bytes start with the header of a journal that extends the wallet file of this hash.
+bool has_journal_header(std::string_view bytes, std::string_view doc_hash) {
+  return bytes.size() >= kJournalHeaderSize && bytes.substr(0, kJournalMagic.size()) == kJournalMagic &&
+         bytes.substr(kJournalMagic.size(), 32) == doc_hash;
+}
+
+// Whether the file at `path` can still be the journal whose durable part has `size` bytes. A longer
+// file passes, since a failed append may have left a tail. The records are not checked again.
+bool is_journal_in_place(const std::string& path, std::string_view doc_hash, std::size_t size) {
+  // O_NONBLOCK keeps the open from waiting when the name now belongs to a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  char head[kJournalHeaderSize];
+  ssize_t n = -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= size)
+    n = ::pread(fd, head, sizeof head, 0);
+  ::close(fd);
+  return n > 0 && has_journal_header(std::string_view(head, static_cast<std::size_t>(n)), doc_hash);
+}
+
 std::string read_whole_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw_storage_error(errno, "Cannot read file", path);
@@ -381,8 +402,7 @@
   // The hash keeps changes from being applied twice. If a run stops after write() has replaced the
   // wallet file but before the journal is removed, the old journal names the former hash and is
   // discarded here.
-  if (bytes.size() < kJournalHeaderSize || bytes.compare(0, kJournalMagic.size(), kJournalMagic) != 0 ||
-      bytes.compare(kJournalMagic.size(), 32, doc_hash_) != 0) {
+  if (!has_journal_header(bytes, doc_hash_)) {
     logger().warning("removing a stale journal that belongs to another state of the wallet file: " + jpath);
     ::unlink(jpath.c_str());
     return;
@@ -453,10 +473,14 @@
 
 // An append needs a file on disk with a known hash, an unchanged password and, when encrypted, the
 // public key. Once the journal is longer than the document itself, a full write is due, which
-// bounds both the disk space and the replay at opening.
+// bounds both the disk space and the replay at opening. A journal that was deleted, shortened or
+// replaced since the last append calls for a full write too, since a record is of no use without
+// the ones before it.
 bool WalletStorage::can_append_journal() const {
-  return file_exists_ && doc_hash_.size() == 32 && !needs_fold_ && is_past_initial_decryption() &&
-         journal_size_ <= doc_size_;
+  if (!file_exists_ || doc_hash_.size() != 32 || needs_fold_ || !is_past_initial_decryption() ||
+      journal_size_ > doc_size_)
+    return false;
+  return !journal_exists_ || is_journal_in_place(journal_path(), doc_hash_, journal_size_);
 }
 
 // Adds one record and returns only when it is synced. Callers must ask can_append_journal() first,
@@ -487,8 +511,10 @@
 
   const std::string jpath = journal_path();
   // No O_TRUNC, since the earlier records must survive. O_NOFOLLOW refuses a symbolic link placed
-  // under the journal's name.
-  int fd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // under the journal's name. Only the first record may create the file: a later one needs the
+  // records before it, so a journal that has vanished is an error.
+  const int creation = create ? O_CREAT : 0;
+  int fd = ::open(jpath.c_str(), O_WRONLY | creation | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw_storage_error(errno, "Cannot write file", jpath);
   const std::size_t start = create ? 0 : journal_size_;
   auto fail = [&](const char* what) {
@@ -496,12 +522,17 @@
     ::close(fd);
     throw_storage_error(e, what, jpath);
   };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("Cannot access file");
+  const auto present = static_cast<std::size_t>(st.st_size);
+  // ftruncate would fill the missing part with zeros, and the journal could not be read back.
+  if (present < start) {
+    ::close(fd);
+    throw StorageReadWriteError(fmt::format("Cannot write file: the journal was shortened: {}", jpath), 0);
+  }
   // A tail left by a failed append (or a dropped damaged record) goes
   // first, so that the new record follows the durable part directly.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) fail("Cannot access file");
-  if (static_cast<std::size_t>(st.st_size) != start && ::ftruncate(fd, static_cast<off_t>(start)) != 0)
-    fail("Cannot write file");
+  if (present > start && ::ftruncate(fd, static_cast<off_t>(start)) != 0) fail("Cannot write file");
   std::size_t done = 0;
   // pwrite may write less than asked, or be interrupted by a signal, so the loop goes on from the
   // bytes already done.
